The slider tests for the equalizer and pitch shift forms repeat the same two steps by hand: drag a slider and read its edit, or type into an edit and read its slider. Each step spells out long control names again, so it is easy to pair a slider with the wrong edit, and the expected numbers are hard to pick out. The volume form's lock check uses bare control numbers and tests its two channels in uneven order. Make these checks short and clearly paired, with the expected values unchanged, and have a failed lock check say which channel failed.

Apart from the check for 240, the equalizer and pitch checks all do one of two things. Either they scroll a slider with `SliderAction::Track` and compare the text of the edit beside it, or they commit text in an edit and compare the position of its slider. Each of these takes two statements, and the slider and the edit are named separately in each statement. The equalizer part names `CEqualizerDialog::kLeftEdits[0]` three times, and the pitch part writes `CPitchShiftDialog::` six times in the six statements after the check for 240.

The repetition matters because the link between a slider and its edit exists only in the reader's head. Nothing in the test says that `kInitialSlider` belongs with `kInitialEdit` or `kFinalSlider` with `kFinalEdit`. Someone who copies a pair of lines for a new check and changes only one of the two names gets a test that moves one control and reads another. Such a test may fail confusingly, or pass because the other control happens to show the expected value already.

I want the pairing stated once, so I bind a form, a slider id and an edit id together in a small struct, `SliderAndEdit`, local to this test file. It has two operations: `TextAfterTrack` drags the slider and returns the edit's text, and `PositionAfterCommit` types into the edit and returns the slider's position. Its form member is a `CFXDialog&`. `Scroll` and `Commit` are public virtual functions of that base class, and both the equalizer and the pitch shift dialogs override them, so calls through the reference still reach each form's own handling. `Text` and `Position` are public there too.

The operations return values and contain no expectations of their own. I could put `EXPECT_EQ` inside the helper and pass the expected value in, which would save a few more characters. The drawback is that a failure would then be reported at a line of the helper, and I would need `SCOPED_TRACE` to find the check that caused it. With returned values, the failing line is still the line in the test that holds the expected number.

The equalizer shows that behaviour stays the same. At present the test scrolls `slider` to 0 and expects "20.00", scrolls it to 1000 and expects "-140.00", then commits "0" and expects position 125, which is (20 - 0) × 6.25. With the struct, `band.TextAfterTrack(0)` makes the same `Scroll` call and reads the same edit, so it gives "20.00" again. `band.TextAfterTrack(1000)` gives "-140.00", and `band.PositionAfterCommit("0")` gives 125. The order of user actions is unchanged, which matters because the form keeps its state from one action to the next.

The pitch shift form works the same way with two pairs. `initialPitch` gives "-24.00" at position 0 and "24.00" at position 480. Committing "-1" through `finalPitch` gives 230, which is (-1 + 24) × 10. The check that the initial slider starts at 240 stays a plain `Position` call, because it reads the freshly opened form before any action and neither operation describes that.

One point needs care: both operations have side effects and are called inside `EXPECT_EQ`. The macro evaluates each argument once, and each expectation contains only one such call, so no action runs twice and no two actions compete for order. I mark the operations `const` because the struct itself does not change; the dialog it refers to does, and a reference member allows that.

The volume part has a different kind of duplication. It uses 1161, 1162, 1163 and 1164 as bare numbers, checks the first slider, then both edits, then the second slider, and needs a comment to explain which number is which. Here the aim is that two channels end in the same state after the first slider alone is moved. The struct fits less well, because the second scroll is a `PageMore` and not a drag. Two short arrays, `kSliders` and `kEdits`, indexed by channel, together with a loop over the two channels, express it directly.

The loop still makes the same four checks: both sliders at 1000 and both edits at "20.00" after the drag to 1000 and the page step past the top. Only their order differs, and that has no effect, since `Position` and `Text` are const reads that happen after both scrolls. Because both channels now share the same source lines, I add the channel index to each failure message, so a lock that stops moving the second channel is reported as channel 1. The remark that the lock moves both stays on the text check.

The struct returns and accepts `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Nothing outside the tests changes, and no new test is needed, because the existing expected values already pin what matters: 20.00, -140.00 and 125 for the equalizer, -24.00, 24.00 and 230 for pitch, and 1000 with 20.00 on both volume channels. If one of those comes out differently, the refactoring has changed what is being driven or read.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "FloatText.h"
 #include "OperationDialogs.h"
@@ -11,6 +12,28 @@
 #include "SliderMath.h"
 
 using namespace forms;
+
+namespace {
+
+// One slider of a form and the edit that shows its value.
+struct SliderAndEdit {
+  CFXDialog& form;
+  int slider;
+  int edit;
+
+  // The edit's text once the slider is dragged to `position`.
+  std::string TextAfterTrack(int position) const {
+    form.Scroll(slider, SliderAction::Track, position);
+    return form.Text(edit);
+  }
+  // The slider's position once `text` is committed in the edit.
+  int PositionAfterCommit(const std::string& text) const {
+    form.Commit(edit, text);
+    return form.Position(slider);
+  }
+};
+
+}  // namespace
 
 TEST(FormText, FloatsShowRoundedWithTheirDecimalsWhateverTheLocale) {
   struct Case {
@@ -68,26 +91,22 @@
   // The equalizer's vertical sliders: +20 dB at the top (0), -140 dB at the bottom (1000).
   CEqualizerDialog eq;
   eq.InitDialog();
-  const int slider = CEqualizerDialog::kSliders[0];
-  eq.Scroll(slider, SliderAction::Track, 0);
-  EXPECT_EQ(eq.Text(CEqualizerDialog::kLeftEdits[0]), "20.00");
-  eq.Scroll(slider, SliderAction::Track, 1000);
-  EXPECT_EQ(eq.Text(CEqualizerDialog::kLeftEdits[0]), "-140.00");
-  eq.Commit(CEqualizerDialog::kLeftEdits[0], "0");
+  const SliderAndEdit band{eq, CEqualizerDialog::kSliders[0], CEqualizerDialog::kLeftEdits[0]};
+  EXPECT_EQ(band.TextAfterTrack(0), "20.00");
+  EXPECT_EQ(band.TextAfterTrack(1000), "-140.00");
   // On the inverted equalizer slider, 0 dB is (20 - 0) × 6.25 = 125.
-  EXPECT_EQ(eq.Position(slider), 125);
+  EXPECT_EQ(band.PositionAfterCommit("0"), 125);
 
   // Pitch: 480 positions for -24..+24 semitones, ten a semitone.
   CPitchShiftDialog pitch;
   pitch.InitDialog();
   EXPECT_EQ(pitch.Position(CPitchShiftDialog::kInitialSlider), 240);
-  pitch.Scroll(CPitchShiftDialog::kInitialSlider, SliderAction::Track, 0);
-  EXPECT_EQ(pitch.Text(CPitchShiftDialog::kInitialEdit), "-24.00");
-  pitch.Scroll(CPitchShiftDialog::kInitialSlider, SliderAction::Track, 480);
-  EXPECT_EQ(pitch.Text(CPitchShiftDialog::kInitialEdit), "24.00");
-  pitch.Commit(CPitchShiftDialog::kFinalEdit, "-1");
+  const SliderAndEdit initialPitch{pitch, CPitchShiftDialog::kInitialSlider, CPitchShiftDialog::kInitialEdit};
+  EXPECT_EQ(initialPitch.TextAfterTrack(0), "-24.00");
+  EXPECT_EQ(initialPitch.TextAfterTrack(480), "24.00");
+  const SliderAndEdit finalPitch{pitch, CPitchShiftDialog::kFinalSlider, CPitchShiftDialog::kFinalEdit};
   // -1 semitone is (-1 + 24) × 10 = 230.
-  EXPECT_EQ(pitch.Position(CPitchShiftDialog::kFinalSlider), 230);
+  EXPECT_EQ(finalPitch.PositionAfterCommit("-1"), 230);
 }
 
 TEST(FormSliders, ActionsMoveByLineAndPageAndIgnoreTheRest) {
@@ -106,12 +125,14 @@
   // A form's slider never leaves its range.
   CVolumeDialog volume;
   volume.InitDialog();
-  volume.Scroll(1161, SliderAction::Track, 1000);
+  constexpr int kSliders[] = {1161, 1162};
+  constexpr int kEdits[] = {1163, 1164};
+  volume.Scroll(kSliders[0], SliderAction::Track, 1000);
   // A page step past the top still leaves the form's slider at 1000, which is 20 dB.
-  volume.Scroll(1161, SliderAction::PageMore, 0);
-  EXPECT_EQ(volume.Position(1161), 1000);
-  EXPECT_EQ(volume.Text(1163), "20.00");
-  EXPECT_EQ(volume.Text(1164), "20.00") << "the lock moves both";
-  // With the lock on, the second slider, 1162, and the second edit, 1164, follow the first.
-  EXPECT_EQ(volume.Position(1162), 1000);
+  volume.Scroll(kSliders[0], SliderAction::PageMore, 0);
+  // With the lock on, the second slider and the second edit follow the first.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(volume.Position(kSliders[channel]), 1000) << "channel " << channel;
+    EXPECT_EQ(volume.Text(kEdits[channel]), "20.00") << "channel " << channel << ", the lock moves both";
+  }
 }
